When someone loads the wrong kind of file as a disk, the error says only that the DSK signature is invalid or that the file is too short. CPC snapshots, tape images, and DSK files still inside a ZIP or gzip file are easy mistakes to make. For those four kinds, the error should say what the file is, even when it is very short, so users know what to do next.

parse_dsk has two refusals before it looks at any track. A file below DSK_HEADER_BYTES, which is 256, gets "DSK file too short", and a file that starts with neither DSK signature gets "Unrecognized DSK format (invalid signature)". Both are correct, but neither helps a user who picked a snapshot instead of a disk, or who never unpacked a download. By the project's convention, an Error message is the exact line the user will see, and load_dsk_file promises an error text that says why the load failed. The first bytes of the file are already at hand, so parse_dsk can give a better reason.

I add a small table, FOREIGN_FORMATS, that pairs a signature with a description, and parse_dsk goes through it with the existing starts_with. The file extension would be a weaker clue, because it can be wrong and parse_dsk receives only bytes. Unpacking the archives here would need a decompression library and a rule for archives with several files, which is far too much for this purpose. I keep the table to four kinds with distinctive signatures: CPC snapshots, tape images, ZIP and gzip. The gzip entry includes the third byte, 0x08, which is the deflate method, so that two bytes alone do not decide the match.

The loop belongs before the length check. A compressed file can be shorter than 256 bytes, and "DSK file too short" would then suggest a damaged image. This order is safe for tiny or empty input, because starts_with compares bytes.size() with text.size() before it reads any byte. It also cannot refuse a valid disk: the standard signature is "MV - CPC" and the snapshot signature is "MV - SNA", so they share five characters and differ at the sixth, while "EXTENDED" matches no entry. Each file that the table catches already fails today, so only its message changes.

Take a 600-byte file that starts with 0x1F 0x8B 0x08. At present it passes the length check, matches neither signature and yields "Unrecognized DSK format (invalid signature)". With the table it yields "Not a DSK file: this is a gzip file; unpack the disk image from it first". A 100-byte file that starts with "PK", 0x03, 0x04 yields "DSK file too short" at present, and will yield "Not a DSK file: this is a ZIP archive; unpack the disk image from it first".

A test should pin down the message for each of the four signatures, with at least one input below 256 bytes. It should also check that an empty input still gives "DSK file too short", and that 256 zero bytes still give the invalid signature text. A signature cut short, such as "PK" alone, should fall through to the length error as well. The signature of parse_dsk does not change, so drive.cpp and the fuzz targets keep calling it as they do now.

@@ -31,6 +31,24 @@
 constexpr uint64_t SECTOR_ENTRY_BYTES = 8;
 constexpr uint64_t MAX_TRACK_BLOCK_BYTES = 0xFFFF;
 constexpr uint8_t MAX_SIZE_CODE = 6;
+
+// A kind of file that is easily picked in place of a disk image: the bytes it
+// opens with, and the words that end the error text for it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+// No signature here may be the start of a DSK signature, or parse_dsk would
+// refuse real disk images. The snapshot's comes closest: it shares "MV - "
+// with the standard layout and differs from the sixth character on.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"MV - SNA", "a CPC snapshot, not a disk image"},
+    {"ZXTape!\x1A", "a tape image, not a disk image"},
+    {"PK\x03\x04", "a ZIP archive; unpack the disk image from it first"},
+    // The third byte is the compression method; 8 (deflate) is the one in use.
+    {"\x1F\x8B\x08", "a gzip file; unpack the disk image from it first"},
+};
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
@@ -177,6 +195,13 @@
 }
 
 Result<std::vector<Track>> parse_dsk(std::span<const uint8_t> bytes) {
+  // Runs before the length check, because a compressed image can be shorter
+  // than a DSK header and "too short" would then mislead.
+  for (const ForeignFormat& foreign : FOREIGN_FORMATS) {
+    if (starts_with(bytes, foreign.signature)) {
+      return make_error(format("Not a DSK file: this is {}", foreign.description));
+    }
+  }
   if (bytes.size() < DSK_HEADER_BYTES) return make_error("DSK file too short");
   const bool extended = starts_with(bytes, EXTENDED_SIGNATURE);
   if (!extended && !starts_with(bytes, STANDARD_SIGNATURE)) {
